The whole-editor fuzz target sets only the character set, -r, -n and POSIXLY_CORRECT, so random scripts never run under -s, -z, -u, -i (with or without a backup suffix) or --sandbox. The two runs' comparison also ignores what is left in the input files, which -i rewrites. Let inputs choose these options, compare the input files after both runs, and report a leftover in-place copy or a file written under --sandbox. Inputs with bit 5 of byte 0 clear must keep their meaning; that bit is unassigned today and may select the new layout.

The target drives the whole editor, but the settings it can vary are few. `InputSettings` has `charset`, `extended`, `quiet` and `posix`, and `apply_settings` copies those into the run settings. The run settings also hold `separate_files`, `null_data`, `unbuffered`, `in_place`, `in_place_suffix` and `sandbox_mode`, and none of them is set there. Scripts therefore run only with whatever values these settings start with, which are probably off.

That matters because these options change the parts where the fast and plain paths can disagree. With separate files, `$` and the line numbers belong to each file. Under -z a NUL ends a line, and under -u a block is whatever one read returns. A shortcut that skips lines or jumps ahead has to respect all of this, and comparing two runs is a good way to find one that does not.

The second gap is in what gets compared. `compare_runs` looks at the way the run ended, the count of unreadable files, standard output and `files`. The last one comes from `created_files`, which lists entries that are not fixtures, and a file written through `write_scratch_file` counts as a fixture. So the contents of `in` and `in2` after a run are never looked at. Under -i the edited text goes exactly there, and turning on -i without reading those files back would compare almost nothing.

The new options need room in the input. The header comment assigns bits 0 to 4, 6 and 7 of byte 0, which leaves only bit 5, and one bit cannot carry six choices. I let bit 5 announce a second byte that holds them. When the bit is clear there is no second byte, the script still begins at byte 1, and `options` is 0. Always reading a second byte would be simpler, but it would shift the script in every saved input by one byte.

The cost falls on saved inputs that happen to have bit 5 set. Today the bit is ignored; afterwards their first script byte is read as options. The seeds probably leave an undocumented bit clear, but that still has to be checked in the seed script. Inputs the fuzzer found by itself may have it set, and those simply become different random inputs.

An input of bytes 20 08, then `s/a/b/`, a NUL and `a` with a newline shows the difference. Under the present lines, `mode` is 32, no documented option is on, and the script starts with the byte 08, which is no command, so the run probably ends in a script error. Under the new lines `header` is 2 and `options` is 8, so `in_place` and `separate` are true and the script is `s/a/b/`. Standard output stays empty and `first_input` becomes `b` with a newline. If the plain run left `a` with a newline instead, the report would read "other first input file: 2 bytes against 2".

By contrast, an input that begins with byte 08, then `p`, a NUL and a line has bit 5 clear. `header` is 1, `options` is 0, and the script is `p` with -n on, exactly as before. An input that is only the byte 20 has no room for its option byte, so the target returns 0, as it already does for an empty input.

Under -i the line numbers and `$` are per file. The run settings describe `separate_files` as belonging to -s and also to -i, so `read_settings` turns it on for either bit. Leaving that to chance would test a combination the command line probably never produces. The backup bit counts only together with -i, because a suffix means nothing without it. The suffix is the fixed text `.bak`, so the backup is an ordinary entry at the top of the scratch directory and `created_files` brings it into the existing comparison.

In-place editing makes a temporary copy of the file, and a run that ends early must remove it. `temporary_left` already answers whether such a copy still exists, so `run_input` asks it before `end_input`, while the current input's names certainly hold. By then any exception has unwound out of `run_editor`, and the editor should have dropped its copy. Without this check, a leftover with a random name would show up as differing w files between the runs, which points at the wrong fault.

--sandbox offers a check that needs no second run. The commands that read or write files or run a command are refused when the script is compiled, so no file may be created unless -i keeps a backup, and no input may change unless -i is on. `check_sandbox` states just that. With bytes 20 20, then `w x`, a NUL and a line, the script should be refused with status 1 and `files` stays empty; if `x` existed, the target would report that a file was created.

I read the input files back in every mode, not only under -i. A script such as `w in` opens an input for writing, and that result is unseen today as well. `input_file_bytes` runs after `end_input`, when the streams are closed and the open guard no longer applies, and before `remove_created_files`. An input that can no longer be opened is reported too, since a failed in-place edit is meant to keep the original under its own name.

Several options stay out on purpose. --debug shows the program, so the `{}` appended for the second run would make the outputs differ with no fault in the editor. --posix switches off extended syntax, and I would first have to confirm that `{}` is still accepted there. Threads would need the thrown end of a run to cross from a worker, which is a separate question. The width of `l` can already be given in the script itself.

One limit remains with -z and two files. The input is still split at its first NUL, so the first file never contains one and is a single line under -z. The second file can hold any number, and so can a lone file. Another separator would change how existing inputs are read, which is not worth it here.

For checking, the byte layout matters most: bit 5 clear gives the same script as before, and bit 5 set starts the script at byte 2. Seeds for -i with and without a backup, for -z over one file with NULs, for -s with two files and `$p`, and for --sandbox with a `w` would reach each new branch at once. The output report keeps its wording, because `compare_bytes` builds the same text when it is given "output".

@@ -1,12 +1,18 @@
 // Fuzz target of the whole editor, in-process: a random script compiled as the entry point does,
 // then run by process_input over one or two random input files, once as it is and once with the
-// fast paths off; both must write the same bytes (output and w files) and end the same way. Seeds:
-// fuzz/corpus/editor_fuzz/ (made by fuzz/make_seeds.py).
+// fast paths off; both must write the same bytes (output, w files and the input files as the run
+// leaves them) and end the same way. Seeds: fuzz/corpus/editor_fuzz/ (made by fuzz/make_seeds.py).
 //
 // Input: byte 0 chooses the character set (bits 0-1), -r (bit 2), -n (bit 3), a split of the
 // script into -e chunks at every byte 01 (bit 4), POSIXLY_CORRECT (bit 6) and two input files
-// instead of one (bit 7). The script runs to the first NUL; the rest is the input, split at the
-// next NUL into the two files when there are two.
+// instead of one (bit 7). With bit 5 set, byte 1 holds further options: -s (bit 0), -z (bit 1),
+// -u (bit 2), -i (bit 3), a backup suffix for -i (bit 4) and --sandbox (bit 5); its other bits are
+// ignored. With bit 5 clear there is no such byte and these options are off. The script comes next
+// and runs to the first NUL; the rest is the input, split at the next NUL into the two files when
+// there are two. --debug is no option here: it would show the block that the second run appends.
+//
+// Each run is also checked by itself: no new copy of an in-place edit may be left, and under
+// --sandbox no file may be written but by -i.
 //
 // The second run appends an empty block `{}` to the script, which changes nothing it does but
 // makes every line take the plain cycle (no untouched-lines filter, no line-number window, no
@@ -21,6 +27,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,19 @@
 // Matcher instructions the plain search may execute in the second run, all searches together.
 constexpr std::size_t PLAIN_STEP_BUDGET = 4000000;
 
+// The bit of byte 0 that announces the option byte, and the bits of that byte.
+constexpr unsigned MODE_HAS_OPTIONS = 32;
+constexpr unsigned OPTION_SEPARATE = 1;
+constexpr unsigned OPTION_NULL_DATA = 2;
+constexpr unsigned OPTION_UNBUFFERED = 4;
+constexpr unsigned OPTION_IN_PLACE = 8;
+constexpr unsigned OPTION_BACKUP = 16;
+constexpr unsigned OPTION_SANDBOX = 32;
+
+// The suffix of -i when a backup is asked for: the backups are then entries of the scratch
+// directory like the w files, and are compared and removed with them.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+
 // What the settings of one input are, set again before each of its runs (a first script line
 // "#n" sets autoprint_off).
 struct InputSettings {
@@ -54,6 +75,12 @@
   bool extended;
   bool quiet;
   bool posix;
+  bool separate;  // -s, and always with -i
+  bool null_lines;
+  bool unbuffered_io;
+  bool edit_in_place;
+  bool backup;  // only with -i
+  bool sandbox;
 };
 
 void apply_settings(const InputSettings& settings) {
@@ -62,6 +89,28 @@
   extended_regex = regex_check_mode = settings.extended;
   autoprint_off = settings.quiet;
   strict_posix = settings.posix;
+  separate_files = settings.separate;
+  null_data = settings.null_lines;
+  unbuffered = settings.unbuffered_io;
+  in_place = settings.edit_in_place;
+  in_place_suffix = settings.backup ? BACKUP_SUFFIX : nullptr;
+  sandbox_mode = settings.sandbox;
+}
+
+// The settings that byte 0 (`mode`) and the option byte (0 when the input has none) ask for.
+InputSettings read_settings(unsigned mode, unsigned options) {
+  InputSettings settings{};
+  settings.charset = mode & 3;
+  settings.extended = (mode & 4) != 0;
+  settings.quiet = (mode & 8) != 0;
+  settings.posix = (mode & 64) != 0;
+  settings.separate = (options & (OPTION_SEPARATE | OPTION_IN_PLACE)) != 0;
+  settings.null_lines = (options & OPTION_NULL_DATA) != 0;
+  settings.unbuffered_io = (options & OPTION_UNBUFFERED) != 0;
+  settings.edit_in_place = (options & OPTION_IN_PLACE) != 0;
+  settings.backup = settings.edit_in_place && (options & OPTION_BACKUP) != 0;
+  settings.sandbox = (options & OPTION_SANDBOX) != 0;
+  return settings;
 }
 
 // How one run ended and what it wrote to standard output.
@@ -70,7 +119,10 @@
   int status;  // that exit status, else the run's quit status
   std::uint32_t unreadable;
   std::string output;
-  std::string files;  // what its w commands wrote
+  std::string files;  // what its w commands wrote, and the backups of -i
+  // The input files as the run left them: edited under -i, or written by a w that names them.
+  std::string first_input;
+  std::string second_input;
   double seconds;
 };
 
@@ -124,6 +176,28 @@
   return bytes;
 }
 
+// The bytes now in the input file `name`. Called after end_input, when the run's streams are
+// closed. No run may lose an input file: an in-place edit that fails keeps the original.
+std::string input_file_bytes(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) varn_fuzz::invariant_failed("input file gone or unreadable", name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Under --sandbox the commands that write files are refused, so only -i may change an input file
+// and only its backups may be new.
+void check_sandbox(const InputSettings& settings, const RunResult& result, const std::string& input,
+                   const std::string& second) {
+  if (!settings.sandbox) return;
+  if (!settings.backup && !result.files.empty()) {
+    varn_fuzz::invariant_failed("sandbox", "a file was created");
+  }
+  if (!settings.edit_in_place &&
+      (result.first_input != input || result.second_input != second)) {
+    varn_fuzz::invariant_failed("sandbox", "an input file was changed");
+  }
+}
+
 // One run of the input from fresh files: the inputs written again, the fixtures restored, what an
 // earlier run created removed afterwards.
 RunResult run_input(const InputSettings& settings, const std::string& script, bool split,
@@ -135,7 +209,7 @@
                                 second.size());
   apply_settings(settings);
   empty_output();
-  RunResult result{false, 0, 0, {}, {}, 0};
+  RunResult result{false, 0, 0, {}, {}, {}, {}, 0};
   const auto begun = std::chrono::steady_clock::now();
   varn_fuzz::begin_input();
   ScriptCompiler compiler;
@@ -149,12 +223,27 @@
     result.status = ended.status;
   }
   varn_fuzz::release_compiler_after_input(compiler);
+  if (varn_fuzz::temporary_left()) {
+    varn_fuzz::invariant_failed("in place", "the new copy of an input file is left");
+  }
   varn_fuzz::end_input();
   result.files = varn_fuzz::created_files();
+  result.first_input = input_file_bytes("in");
+  result.second_input = input_file_bytes("in2");
   varn_fuzz::remove_created_files();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   result.output = written_output();
+  check_sandbox(settings, result, input, second);
   return result;
+}
+
+// Reports `what` when the two runs left different bytes in it.
+void compare_bytes(const char* what, const std::string& fast, const std::string& plain) {
+  if (fast == plain) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "other %s: %zu bytes against %zu", what, fast.size(),
+                plain.size());
+  varn_fuzz::invariant_failed("plain paths", detail);
 }
 
 void compare_runs(const RunResult& fast, const RunResult& plain) {
@@ -164,12 +253,9 @@
   if (fast.unreadable != plain.unreadable) {
     varn_fuzz::invariant_failed("plain paths", "another count of unreadable files");
   }
-  if (fast.output != plain.output) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "other output: %zu bytes against %zu", fast.output.size(),
-                  plain.output.size());
-    varn_fuzz::invariant_failed("plain paths", detail);
-  }
+  compare_bytes("output", fast.output, plain.output);
+  compare_bytes("first input file", fast.first_input, plain.first_input);
+  compare_bytes("second input file", fast.second_input, plain.second_input);
   if (fast.files != plain.files) varn_fuzz::invariant_failed("plain paths", "other w files");
 }
 
@@ -189,7 +275,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   unsigned mode = data[0];
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t header = (mode & MODE_HAS_OPTIONS) != 0 ? 2 : 1;
+  if (size < header) return 0;
+  const unsigned options = header == 2 ? data[1] : 0;
+  std::string rest(reinterpret_cast<const char*>(data + header), size - header);
   std::string script = rest.substr(0, rest.find('\0'));
   std::string input = script.size() < rest.size() ? rest.substr(script.size() + 1) : "";
   if (script.size() > MAX_SCRIPT || input.size() > MAX_INPUT) return 0;
@@ -205,7 +294,7 @@
   const char* one[] = {"in", nullptr};
   const char* two[] = {"in", "in2", nullptr};
   const char* const* names = two_files ? two : one;
-  const InputSettings settings{mode & 3, (mode & 4) != 0, (mode & 8) != 0, (mode & 64) != 0};
+  const InputSettings settings = read_settings(mode, options);
   const bool split = (mode & 16) != 0;
 
   RunResult fast = run_input(settings, script, split, false, input, second, names);
